The read curve tests cannot describe a file whose size changed after it was listed, because the fixture always lists a file at the size it serves. Let the tests do so, and pin that the curve ends where reading stopped, for short, shrunk and grown files, and that the next file follows without a gap. Also cover reads that took no time, a file with no bytes, CSV numbering over several runs with one empty, and a drawing that mixes tests with and without device positions. The headers promise these outcomes, and a regression in them would mislead users.

The fixture's `addFile` passes `data.size` to `listing.addFile`, then stores the same `Data` in `reader.files`. The size the directory gives and the size the reader serves are therefore one number, and no test built on this helper can make them differ. That is the root of the main gap: a file that shrinks or grows between the listing and the reading cannot be expressed at all.

The situation matters because `TimeFileRead` is documented to read to the end of the file or to the listed size, whichever comes first. `FileTiming` carries both `bytes` and `listedBytes` for the same reason. The curve has to obey the same rule: its last sample should lie at the bytes actually read, not at the size the listing announced.

I want the listed size to be an optional field of `TimedReader::Data`, placed after `closeNs`. The tests that fill `Data` positionally with size, time function, extents and close time then keep their meaning, and a file that says nothing is listed at its own size as it is today. Giving the field an explicit `std::nullopt` default also keeps those shorter initialisers free of missing-field warnings. `addFile` then only has to choose between the two sizes with `value_or`.

The alternative is `FakeFileSystem::serve`, which already makes a file serve something other than its listed size. It acts on the reader half of that fake, though, while these tests read through `TimedReader`, whose clock moves on every block rather than once per file. Calling `serve` on `listing` would change nothing that the measurement reads here. Calling `listing.addFile` by hand in each test would work, but it would leave two places to keep in step.

The listener also needs a small extension. `SampleListener` keeps the file number and the newest sample, but nothing of the `FileTiming` that the run reports. The curve's end is defined as the file's whole time, so the natural check compares the last sample with the reported timing. Overriding `fileTimed` to store each timing gives the tests that second figure without computing it again.

For the ends of the curves I take four lengths, counted in blocks of 8192 bytes. A file of 10 blocks is shorter than the stride of 32, so it has only its first and last samples. A file of exactly 32 blocks must also have two samples, because the stride and the end coincide and must not be recorded twice. The shrunk file holds 40 blocks but is listed with 80, and the grown file holds 80 but is listed with 40. Both of these should give samples at 0, 32 and 40 blocks.

The shrunk file shows the difference in values. Under the present `addFile`, a `Data` with a size of 327680 bytes is listed at 327680, so the listing can never claim 655360 for it. With the separate listed size, the listing says 655360 while the reader stops at 327680. The expected offsets are 0, 262144 and 327680, and with 1 ms per block and a close of 500000 ns the last sample stands at 40500000 ns.

I deliberately avoid a file that shrinks to an exact multiple of the stride. There the loop may have sampled at that point before it learns that the file has ended, and the headers do not say whether the closing sample then joins that one or follows it. Pinning either answer would turn a guess into a contract. The two files that changed size stop at 40 blocks, which lies between strides, so their expected samples follow from the documentation.

A run of two files adds one more consequence. `FileCurve::runOffset` is documented as the bytes the run had read before the file, so a file after a shrunk one must start at what was read. With 40 blocks read out of 80 listed, followed by a file of 32 blocks, the second curve starts at 40 blocks and the run ends at 72. I check this by walking the segments and requiring each one to start where the previous one ended, which states the property directly: there is no hole in the drawing.

Reads that take no time are the next edge. `CurveSegment::speed` returns 0 when `ns` is 0, and a careless summary would take that 0 for the slowest speed of the run. The header says that the lowest and highest speeds cover timed segments, and that a profile share read in no time is 0. A curve of 2 MiB whose first half takes 0 ns and whose second half takes 1 ms pins both: the profile over two columns is 0 then 1048576, while the lowest and highest speeds are both 1048576 and the slowest part runs from 1 MiB to 2 MiB. I leave the mean out, since the header does not say whether the untimed bytes count towards it.

Two related curves complete that test. One reads 1 MiB in no time at all: its profile is zeros, it has no summary, and `curvePlotData` reports that nothing was timed. The other belongs to an empty file, with a second sample still at offset 0 but 500000 ns later. It must yield no segment, no profile and no summary, because time alone does not make a speed. Hand-built curves suit these cases better than measured ones, as the functions under test take nothing else, apart from the profile's number of columns.

For the CSV, the header states that `tests[i]` is test number i + 1. A run with no curve therefore has to keep its number, so with three runs and an empty second one, the third run's row begins with 3. The first run mixes a file without device positions and a file with them. The device column should still hold 4096 for the placed file's first sample, while the position column falls back to the bytes of the run, 0.262144 Mo. Comparing the whole text also pins the order of the rows and the absence of any row for the empty run.

The drawing of several tests has a similar rule: positions on the device are used only when every test has them. I pair one test placed at 4 MiB with another that knows no position. Both must be drawn from 0 over the bytes read, and `spreadOut` must stay false, because that flag is meant for places that are known but too far apart. The axis then spans 0 to 2 MiB, and the highest speed is the first test's 1048576 bytes per ms against 524288 for the second.

All of this stays within the test file, and the production code needs no change. The checks rest on what the headers promise and on the clock, which moves only when a fake tells it to, so the figures are exact. The only new dependency is `<optional>`, which I include directly because the fixture now names `std::optional` in its own data rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace kalderyn::core {
 namespace {
@@ -25,6 +26,7 @@
         std::function<std::uint64_t(std::uint64_t offset)> nsPerBlock; // 1 ms when empty
         std::vector<FileExtent> extents;
         std::uint64_t closeNs = 0;
+        std::optional<std::uint64_t> listed = std::nullopt; // what the listing says; size when empty
     };
     explicit TimedReader(FakeClock& clock) : m_clock(clock) {}
     std::unique_ptr<OpenFile> open(const std::string& path) override
@@ -72,6 +74,8 @@
         files.push_back(file);
         samples.push_back(curve.samples.back());
     }
+    void fileTimed(const FileTiming& timing) override { timings.push_back(timing); }
+    std::vector<FileTiming> timings;
     std::vector<std::size_t> files;
     std::vector<CurveSample> samples;
 };
@@ -80,7 +84,7 @@
 protected:
     void addFile(const std::string& path, TimedReader::Data data)
     {
-        listing.addFile(path, data.size);
+        listing.addFile(path, data.listed.value_or(data.size));
         reader.files[path] = std::move(data);
     }
     FakeClock clock;
@@ -147,6 +151,69 @@
     EXPECT_EQ(plain.ns, sampled.ns);
     EXPECT_EQ(plain.ms, sampled.ms);
     EXPECT_EQ(plain.speed, sampled.speed);
+}
+
+// A file need not hold what the listing said: its curve ends where its reading did, at
+// the time the file was reported with.
+TEST_F(CurveTest, ACurveEndsWhereTheReadingOfTheFileDid)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t held, listed;        // blocks
+        std::vector<std::uint64_t> blocks; // read so far at each sample
+    } const cases[] = {
+        {"shorter than a stride", 10, 10, {0, 10}},
+        {"exactly one stride", 32, 32, {0, 32}},
+        {"shrunk since the listing", 40, 80, {0, 32, 40}},
+        {"grown since the listing", 80, 40, {0, 32, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedReader::Data data;
+        data.size = c.held * ReadBlockSize;
+        data.listed = c.listed * ReadBlockSize;
+        data.closeNs = 500'000;
+        TestFilesSlots slots;
+        slots[1] = std::string("/cd/") + c.name;
+        addFile(slots[1], data);
+        SampleListener seen;
+        const RunResult result = measurement.ReadFilesbis(slots, seen);
+
+        ASSERT_EQ(seen.timings.size(), 1u);
+        const FileTiming& timing = seen.timings[0];
+        EXPECT_EQ(timing.listedBytes, c.listed * ReadBlockSize);
+        EXPECT_EQ(timing.bytes, c.blocks.back() * ReadBlockSize);
+        EXPECT_EQ(result.bytes, timing.bytes);
+        ASSERT_EQ(result.curves.size(), 1u);
+        const std::vector<CurveSample>& samples = result.curves[0].samples;
+        ASSERT_EQ(samples.size(), c.blocks.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i].offset, c.blocks[i] * ReadBlockSize);
+        EXPECT_EQ(samples.back().ns, c.blocks.back() * 1'000'000 + 500'000);
+        EXPECT_EQ(samples.back().ns, timing.ns);
+    }
+}
+
+// The next file starts at the bytes read, not at those listed.
+TEST_F(CurveTest, AFileThatShrankLeavesNoHoleInTheRun)
+{
+    TimedReader::Data shrunk;
+    shrunk.size = 40 * 8192;
+    shrunk.listed = 80 * 8192;
+    addFile("/m/a", shrunk);
+    addFile("/m/b", {32 * 8192, {}, {}, 0});
+    measurement.FileTotal = 2;
+    const RunResult result = measurement.ReadFiles("/m/*.*", listener);
+    ASSERT_EQ(result.curves.size(), 2u);
+    EXPECT_EQ(result.curves[1].runOffset, 40u * 8192);
+    const std::vector<CurveSegment> segments = curveSegments(result.curves);
+    ASSERT_EQ(segments.size(), 3u);
+    double end = 0;
+    for (const CurveSegment& segment : segments) {
+        EXPECT_DOUBLE_EQ(segment.from, end);
+        end = segment.to;
+    }
+    EXPECT_DOUBLE_EQ(end, 72.0 * 8192);
 }
 
 TEST_F(CurveTest, DevicePositionsFollowTheExtentsAskedBeforeTheClock)
@@ -230,6 +297,50 @@
               "position (Mo = 1000000 bytes),speed (Ko/s = bytes per ms)");
     EXPECT_NE(csv.find("\r\n1,\"/cd/a,b\",0,0,0,0.000000,\r\n"), std::string::npos);
     EXPECT_NE(csv.find("\r\n1,\"/cd/a,b\",262144,262144,16000000,0.262144,16384.000\r\n"), std::string::npos);
+}
+
+// Reads too quick for the clock have no speed: they are not the slowest part of a run,
+// and a run made of them alone has no summary. Nor has time spent on no byte.
+TEST(CurveSpeeds, ReadsThatTookNoTimeHaveNoSpeed)
+{
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const FileCurve partly{"/f", 0, {{0, {}, 0}, {mib, {}, 0}, {2 * mib, {}, 1'000'000}}};
+    const std::vector<double> profile = speedProfile({partly}, 2);
+    ASSERT_EQ(profile.size(), 2u);
+    EXPECT_DOUBLE_EQ(profile[0], 0.0);
+    EXPECT_DOUBLE_EQ(profile[1], double(mib));
+    const std::optional<CurveSummary> summary = summarize({partly});
+    ASSERT_TRUE(summary);
+    EXPECT_DOUBLE_EQ(summary->lowest, double(mib));
+    EXPECT_DOUBLE_EQ(summary->highest, double(mib));
+    EXPECT_DOUBLE_EQ(summary->slowestFrom, double(mib));
+    EXPECT_DOUBLE_EQ(summary->slowestTo, double(2 * mib));
+
+    const FileCurve untimed{"/f", 0, {{0, {}, 0}, {mib, {}, 0}}};
+    EXPECT_EQ(speedProfile({untimed}, 2), std::vector<double>(2, 0.0));
+    EXPECT_FALSE(summarize({untimed}));
+    EXPECT_FALSE(curvePlotData({{untimed}}).any);
+
+    const FileCurve empty{"/f", 0, {{0, {}, 0}, {0, {}, 500'000}}};
+    EXPECT_TRUE(curveSegments({empty}).empty());
+    EXPECT_TRUE(speedProfile({empty}, 2).empty());
+    EXPECT_FALSE(summarize({empty}));
+}
+
+// A run without files keeps its number; a run not wholly placed on the device is
+// positioned by its bytes, the device offsets that are known still given.
+TEST(CurveCsv, RunsKeepTheirNumbersAndFilesTheirPlaces)
+{
+    constexpr std::uint64_t step = 256 * 1024;
+    const FileCurve a{"/a", 0, {{0, {}, 0}, {step, {}, 16'000'000}}};
+    const FileCurve b{"/b", step, {{0, 4096, 0}, {step, 4096 + step, 32'000'000}}};
+    const FileCurve c{"/c", 0, {{0, {}, 0}}};
+    EXPECT_EQ(curveCsv({{a, b}, {}, {c}}), std::string(CurveCsvHeader) +
+                                               "\r\n1,/a,0,,0,0.000000,\r\n"
+                                               "1,/a,262144,,16000000,0.262144,16384.000\r\n"
+                                               "1,/b,0,4096,0,0.262144,\r\n"
+                                               "1,/b,262144,266240,32000000,0.524288,8192.000\r\n"
+                                               "3,/c,0,,0,0.000000,\r\n");
 }
 
 // A name in the CSV is written as the JSON document writes it: no control, no line
@@ -293,6 +404,29 @@
     }
 }
 
+// One test without positions puts every test on the bytes it had read; that is not the
+// same as places known but too far apart.
+TEST(CurvePlot, ATestWithoutPositionsPutsAllOnTheBytesRead)
+{
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const FileCurve onDisc{"/a", 0, {{0, 4 * mib, 0}, {mib, 5 * mib, 1'000'000}}};
+    const FileCurve unknown{"/b", 0, {{0, {}, 0}, {2 * mib, {}, 4'000'000}}};
+    const CurvePlotData data = curvePlotData({{onDisc}, {unknown}});
+    EXPECT_FALSE(data.onDevice);
+    EXPECT_FALSE(data.spreadOut);
+    EXPECT_TRUE(data.any);
+    ASSERT_EQ(data.tests.size(), 2u);
+    ASSERT_EQ(data.tests[0].size(), 1u);
+    ASSERT_EQ(data.tests[1].size(), 1u);
+    EXPECT_DOUBLE_EQ(data.tests[0][0].from, 0.0);
+    EXPECT_DOUBLE_EQ(data.tests[0][0].to, double(mib));
+    EXPECT_DOUBLE_EQ(data.tests[1][0].from, 0.0);
+    EXPECT_DOUBLE_EQ(data.tests[1][0].to, double(2 * mib));
+    EXPECT_DOUBLE_EQ(data.lowPosition, 0.0);
+    EXPECT_DOUBLE_EQ(data.highPosition, double(2 * mib));
+    EXPECT_DOUBLE_EQ(data.highSpeed, double(mib));
+}
+
 } // namespace
 } // namespace kalderyn::core
 
